A timer's measured time should not change because of a counter reading. Today, when the performance counter starts reporting a different rate, a timer converts everything it has counted so far at the new rate, so its reported seconds can jump or even fall. Asking a time-stamp timer for a performance-counter reading also replaces that timer's own conversion rate.

Seconds measured up to the last reading should survive a rate change, for running and stopped timers alike, with later counts converted at the new rate. A performance-counter reading requested from a time-stamp timer should return that counter's plain value and leave the timer untouched.

ReadCounter asks the installed counter source for its rate at each performance-counter reading and writes the answer straight into secondsPerCount and secondsPerHigh. The timer's marks, however, are raw counts: startCount, lapCount, runningSince and accumulated. Nothing adjusts them when the rate differs from the one in force when they were taken. Every span the timer holds is therefore reinterpreted at the new rate, including time that a caller has already been told about.

Take a timer that starts at count 10000 while the rate is 1000 counts per second. At count 13000, SinceStart gives 3.0 seconds. The rate then becomes 2000, and the next call comes at count 14000. The present code divides all 4000 counts by 2000 and gives 2.0 seconds, so the stopwatch has gone backwards by a second although the counter itself only moved forward. That is the same kind of fault the hold on backward counter steps exists to prevent.

A stopped timer suffers too. Suppose accumulated holds 3000 counts from a run at rate 1000, which is 3.0 seconds. Elapsed does not read the counter while the timer is stopped, but SinceStart does, and that reading installs the new factors. After a change to 2000, the next Elapsed converts the same 3000 counts to 1.5 seconds, even though the timer has not run in between.

The second problem is sourceOverride. A time-stamp timer gets its factor from cpuMhz in Init, but ReadCounter(1) on that timer runs the performance-counter path and overwrites the factor. With cpuMhz 1, a start at stamp 5000000 and a current stamp of 8000000, SinceStart gives 3.0 seconds. If someone first asks for a performance-counter reading at rate 1000, the same 3000000 counts come out as 3000 seconds.

That override is also subject to the hold against backward steps, which compares the reading with lastRaw. In a time-stamp timer, Init fills lastRaw with a time stamp, so the hold compares two unrelated counters. With the stamps above and a performance counter at 200, the caller would get 5000000 rather than 200. A reading from the other counter should touch neither the factors nor the marks, so I return it raw, just as time-stamp readings are returned already.

For the rate change, I keep the marks in counts and convert the spans they represent. lastRaw is the last point at which the old rate is known to apply, so it is the natural pivot. Each mark becomes lastRaw minus its old distance from lastRaw, multiplied by the ratio of the new rate to the old one. In the first example, the 3000 counts since the start become 6000, startCount becomes 7000, and the call at count 14000 gives 7000 counts, or 3.5 seconds.

This means a converted startCount can be smaller than any value the counter ever returned, or can wrap below zero when the counter is still low. That is harmless for the arithmetic here, because all the fields are uint64_t and only differences are used, which come out right modulo 2^64. It would matter to code that reads the raw fields directly as counter values. Such code probably does not exist, but it is worth a search through the program.

I considered folding the finished time into baseOffset whenever the rate changes. That only helps Elapsed, since SinceStart does not add baseOffset, and a lap would need yet another offset. Asking for the rate once in Init would also be simple, but it would give up the repeated query, which lets a timer pick up a rate that was unknown at first. Converting the marks serves all the measurements with the fields the class already has.

If secondsPerCount is still 0, there is no old rate and nothing to convert, so the new factors are simply adopted and the existing counts get their first valid conversion, as they do now. If the frequency query fails or reports 0, the previous factors stay. If the rate is the same as before, ChangeRate returns before touching any mark, so a counter with a steady rate goes through no rounding and yields the same values as today.

The order of operations in the callers now matters. In SinceStart, ReadCounter() - startCount does not say which operand is evaluated first, and the reading may now move startCount. Elapsed copies accumulated before it reads, which would mix old-rate counts with new-rate ones. Stop has the same difference against runningSince. I therefore take the reading into a local variable first in all three, and only then use the marks. Lap should already read before it uses lapCount, but I still have to check that.

Init needs care when a timer is initialised a second time. It clears lastRaw before its first reading, while the other marks still hold values from the earlier use. Should that reading find a new rate, the distance from a zero lastRaw to an old startCount would wrap to an enormous span, and converting it back from double could overflow uint64_t. Clearing every mark and the running flag first makes all those spans zero, and the reading then sets them properly.

The running flag decides whether runningSince is converted. Stop sets runningSince to 0, so in a stopped timer it is no mark at all, and converting it would leave a meaningless number behind. accumulated is always converted, because it is a plain span rather than a position. Spans are rounded to the nearest count, so one rate change costs at most about half a count per span, apart from double precision on very large spans.

One limit remains by design. The timer cannot know when the rate changed between two readings, so all counts since the last reading are converted at the new rate, as they are now. For callers that poll this is a small interval: sysinfo spins on SinceStart until 0.001 seconds have passed. The device frame reads Elapsed on its fade timer, and a value that falls back there would probably show as a fade stepping backwards.

A test can pin this down with a scripted counter source. It should check that 3.0 seconds at rate 1000 become 3.5 at count 14000 after the change to 2000, and that a stopped timer keeps 3.0 seconds of Elapsed across a reading at the new rate. It should also check that ReadCounter(1) on a time-stamp timer returns the scripted counter value and leaves SinceStart at 3.0. A case where the rate is unknown at Init and appears later would guard the zero-factor path.

@@ -17,6 +17,41 @@
 
 const TimerCounterSource *Timer_CounterSource() { return counters; }
 
+// Counts per second of the installed performance counter; 0 when the rate is unknown.
+static uint64_t CounterRate() {
+  uint64_t freq = 0;
+  return counters->frequency(&freq) ? freq : 0;
+}
+
+// Sets both conversion factors, which must always agree.
+static void SetFactors(EngineTimer &t, double secondsPerCount) {
+  t.secondsPerCount = secondsPerCount;
+  t.secondsPerHigh = secondsPerCount * 4294967296.0;
+}
+
+// A span of counts expressed at another rate, to the nearest count.
+static uint64_t RescaleSpan(uint64_t counts, double ratio) {
+  return uint64_t(double(counts) * ratio + 0.5);
+}
+
+// Takes a performance-counter timer to a new rate. The spans up to the last reading are converted,
+// so the seconds measured until then stay; counts after that reading are taken at the new rate.
+// A mark may wrap below zero here, which the unsigned differences undo.
+static void ChangeRate(EngineTimer &t, uint64_t countsPerSecond) {
+  const double newFactor = 1.0 / double(countsPerSecond);
+  if (newFactor == t.secondsPerCount) return;
+  // Without an earlier rate the counts have had no meaning in seconds yet and stay as they are.
+  if (t.secondsPerCount != 0.0) {
+    const double ratio = t.secondsPerCount * double(countsPerSecond);
+    t.startCount = t.lastRaw - RescaleSpan(t.lastRaw - t.startCount, ratio);
+    t.lapCount = t.lastRaw - RescaleSpan(t.lastRaw - t.lapCount, ratio);
+    // In a stopped timer runningSince is no mark.
+    if (t.running) t.runningSince = t.lastRaw - RescaleSpan(t.lastRaw - t.runningSince, ratio);
+    t.accumulated = RescaleSpan(t.accumulated, ratio);
+  }
+  SetFactors(t, newFactor);
+}
+
 EngineTimer::EngineTimer()
     : source(0), secondsPerCount(0.0), secondsPerHigh(0.0), baseOffset(0.0), startCount(0),
       lapCount(0), accumulated(0), runningSince(0), lastRaw(0), running(false) {
@@ -25,39 +60,37 @@
 
 void EngineTimer::Init(int src, int cpuMhz) {
   source = src;
+  // Cleared before the first reading, or ReadCounter could hold that reading at a value left from
+  // earlier use, or convert old marks to a new rate.
+  startCount = lapCount = runningSince = lastRaw = accumulated = 0;
+  running = false;
+  baseOffset = 0.0;
   // Bit 0 selects the performance counter; any even value means the time-stamp counter. If no rate
-  // is found, secondsPerCount keeps its value, which is 0 in a new timer.
+  // is found, the factors keep their values, which are 0 in a new timer.
   if (src & 1) {
-    uint64_t freq = 0;
-    if (counters->frequency(&freq) && freq != 0) secondsPerCount = 1.0 / double(freq);
+    const uint64_t freq = CounterRate();
+    if (freq != 0) SetFactors(*this, 1.0 / double(freq));
   } else if (cpuMhz > 0) {
-    secondsPerCount = 1.0 / (double(cpuMhz) * 1000000.0);
-  }
-  // Cleared before the first reading, or ReadCounter could hold that reading at a value left from
-  // earlier use.
-  lastRaw = 0;
+    SetFactors(*this, 1.0 / (double(cpuMhz) * 1000000.0));
+  }
   startCount = ReadCounter();
   lapCount = startCount;
   runningSince = startCount;
+  lastRaw = startCount;
   running = true;
-  // Needed for the time-stamp source, where ReadCounter does not set this factor.
-  secondsPerHigh = secondsPerCount * 4294967296.0;
-  baseOffset = 0.0;
-  lastRaw = startCount;
-  accumulated = 0;
 }
 
 uint64_t EngineTimer::ReadCounter(int sourceOverride) {
   const int src = sourceOverride ? sourceOverride : source;
   // Time-stamp readings go out raw, without the rate query and the guard against backward steps.
   if (!(src & 1)) return counters->timeStamp();
+  // The marks and factors of a time-stamp timer belong to the other counter, so a
+  // performance-counter reading asked of it goes out raw as well and changes nothing.
+  if (!(source & 1)) return counters->counter();
   // The rate is asked for again at each reading; if the query fails, the previous factors stay in
-  // use.
-  uint64_t freq = 0;
-  if (counters->frequency(&freq) && freq != 0) {
-    secondsPerCount = 1.0 / double(freq);
-    secondsPerHigh = secondsPerCount * 4294967296.0;
-  }
+  // use. A new rate moves the marks, so callers must read first and use the marks afterwards.
+  const uint64_t freq = CounterRate();
+  if (freq != 0) ChangeRate(*this, freq);
   uint64_t now = counters->counter();
   // A counter that steps back would make every difference below wrap to a huge time; hold
   // the last reading instead until the counter passes it again.
@@ -81,21 +114,28 @@
   return s;
 }
 
-double EngineTimer::SinceStart() { return CountsToSeconds(ReadCounter() - startCount); }
+double EngineTimer::SinceStart() {
+  const uint64_t now = ReadCounter();  // may move startCount
+  return CountsToSeconds(now - startCount);
+}
 
 double EngineTimer::Elapsed() {
-  uint64_t counts = accumulated;
+  uint64_t currentRun = 0;
   // A stopped timer has runningSince 0, so adding the difference then would count the whole
   // reading as running time.
-  if (running) counts += ReadCounter() - runningSince;
-  return baseOffset + CountsToSeconds(counts);
+  if (running) {
+    const uint64_t now = ReadCounter();  // may move runningSince and convert accumulated
+    currentRun = now - runningSince;
+  }
+  return baseOffset + CountsToSeconds(accumulated + currentRun);
 }
 
 void EngineTimer::Stop() {
   // A second Stop must do nothing: runningSince is already 0 and the full counter value would be
   // added.
   if (secondsPerCount == 0.0 || !running) return;
-  accumulated += ReadCounter() - runningSince;
+  const uint64_t now = ReadCounter();  // may move runningSince and convert accumulated
+  accumulated += now - runningSince;
   runningSince = 0;
   running = false;
 }
